When the simulated network model fails to parse because one field has a bad value, the error does not say where the field is. A rejected number gives its key but not the adapter or route, nor whether the IPv4 or the IPv6 settings hold it. A text, flag or list of the wrong type does not even give its key. With several adapters in the model, somebody has to search the file by hand. The error should lead to the entry and the field, and a rejected number should come with its accepted range. What is accepted must not change.

The parser reads all adapters and routes inside one `try` block, and its handler passes only `e.what()` to `damaged`. Whatever the exception text leaves out is therefore lost. The handler does not know which loop was running or which entry it had reached, because nothing records that.

Two kinds of exception arrive there. `wholeNumber` throws its own text, which names the key and says that the value is not a whole number in range, but not what the range is. The `value` and `get` calls for texts, flags and lists throw the type error of nlohmann, which tells the expected and the found type. In its usual configuration it does not name the field. So a number in `friendly_name` and a number in `description` give the same text.

Take a model whose second adapter has `"mtu": -1`. At present the detail given to `damaged` is `"mtu" is not a whole number in range`, and every adapter in the file has a candidate for that field. After the change the detail is `adapters[1]: "mtu" is not a whole number in range 0..4294967295`. The position counts from zero, as an index into the JSON array does.

For the position I keep a string `where` outside the `try` block and set it at the top of each loop body. The alternative is a separate `try` block per entry that rethrows with a prefix, but that nests both loop bodies one level deeper for the same result. No extra counter is needed either. Each pass either throws or appends exactly one element, so `m.adapters.size()` and `m.routes.size()` are already the position of the entry being read.

The string must not outlive the loops. The counters `forced_buffer_overflows`, `overflow_growth` and `dns_cache_flushes` belong to the top level of the file, so a bad one must not be blamed on the last route. I clear `where` before they are read, and their message then starts directly with the key.

The IP family settings need one more level. `parseFamily` serves both `ipv4` and `ipv6`, and both objects have the same keys, so the adapter and `nl_mtu` together are still ambiguous. I catch inside `parseFamily` and put the family key in front. Extending `where` from the caller would be shorter, but then the existing complaint that `"ipv4"` is not an object would name the family twice. That check therefore stays ahead of the new `try` block.

For texts, flags and lists I add a small reader, `typedField`, shaped like `wholeNumber`: the key, and an optional default for a missing key. It converts the value and, when nlohmann refuses, throws a text with the key first and the text of the library after it. Suppose the first adapter's `ipv6` object has `"dns_search": [7]`. Today the detail is only the library's remark about the types. Afterwards it begins with `adapters[0]: "ipv6": "dns_search" cannot be read:` and ends with that same remark. The library also has a compile-time diagnostics mode that adds a path, but this would be a build setting outside this code, and it would not help with the texts thrown here.

The set of accepted files must stay the same, so the defaults need care. `value` applies its default only when the key is missing, and a key holding `null` goes through the conversion and fails for these types. `typedField` does the same, since it tests `contains` and not the value. A route's `prefix` gets no default, so a missing one still fails through `at`, whose error names the key by itself. An empty list has to be passed as an explicit vector, because plain braces would make an empty `std::optional` and turn the list into a required field. A helper, `textList`, keeps that detail in one place.

An entry that is not an object also needs attention. Today the first `value` call on such an adapter throws, and `at` does so for a route. `contains` on a non-object just returns false, so `typedField` would hand out defaults until the first required field fails, with a confusing message. I therefore check `is_object` at the top of both loops and say `not an object` after the position. These entries are refused before and after, only with a better reason. I do not add a check that `adapters` itself is an array, because that could refuse input which the loop accepts now.

The `dad_states` check is a map from address to state, so its complaint about a state outside 0..4 is not enough to find the bad one. The address is at hand in the loop, so I append it. A state of 9 for `10.0.0.2/24` in the first adapter then reads `adapters[0]: "dad_states" holds a state outside 0..4 for "10.0.0.2/24"`. The limit itself stays as it is.

Callers such as the firewall rules and the stand-in programs get these errors from ordinary calls like `GetAdaptersAddresses` and `adapters()`. A longer text should not affect their control flow, as this failure probably carries no system error number for them to test. To be safe with code that looks for a fragment of the text, I only put words before or after the existing phrases: `is not a whole number in range` and `holds a state outside 0..4` both survive unbroken.

A test should write a model with two adapters, break one field of the second, and expect `adapters[1]` and the key in the error. Further cases should cover a wrong type inside `ipv6`, a bad `metric` in a second route, a state of 9, and an adapter that is a plain number. A bad `dns_cache_flushes` after valid routes should give a message without any `routes[` in it. One more case should load a model with only the required fields and check that the defaults are the same as before, including `0.0.0.0` for `next_hop`.

@@ -77,9 +77,28 @@
   }
   const json& v = j.at(key);
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not a whole number in range", key));
+    throw std::invalid_argument(fmt::format("\"{}\" is not a whole number in range 0..{}", key,
+                                            std::numeric_limits<T>::max()));
   }
   return static_cast<T>(v.get<std::uint64_t>());
+}
+
+// A text, flag or list of texts, or the default when absent. The library's type error tells the
+// types but not the field, so the key is put before it.
+template <typename T>
+T typedField(const json& j, const char* key, std::optional<T> absent = std::nullopt) {
+  if (absent && !j.contains(key)) return *absent;
+  const json& v = j.at(key);  // throws when a required key is missing
+  try {
+    return v.get<T>();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(fmt::format("\"{}\" cannot be read: {}", key, e.what()));
+  }
+}
+
+// The default is spelled out: plain braces would make an empty optional, and so a required field.
+std::vector<std::string> textList(const json& j, const char* key) {
+  return typedField<std::vector<std::string>>(j, key, std::vector<std::string>{});
 }
 
 IpFamilySettings parseFamily(const json& a, const char* key) {
@@ -89,13 +108,18 @@
   if (!a.contains(key)) return f;
   const json& j = a.at(key);
   if (!j.is_object()) throw std::invalid_argument(fmt::format("\"{}\" is not an object", key));
-  f.present = j.value("present", true);
-  // 0 means that the family has no MTU of its own; rowOf then reports the adapter's.
-  f.nlMtu = wholeNumber<std::uint32_t>(j, "nl_mtu", 0);
-  f.automaticMetric = j.value("automatic_metric", true);
-  f.routerDiscovery = wholeNumber<std::uint32_t>(j, "router_discovery", 1);
-  f.dadTransmits = wholeNumber<std::uint32_t>(j, "dad_transmits", 1);
-  f.dnsSearch = j.value("dns_search", std::vector<std::string>{});
+  try {
+    f.present = typedField<bool>(j, "present", true);
+    // 0 means that the family has no MTU of its own; rowOf then reports the adapter's.
+    f.nlMtu = wholeNumber<std::uint32_t>(j, "nl_mtu", 0);
+    f.automaticMetric = typedField<bool>(j, "automatic_metric", true);
+    f.routerDiscovery = wholeNumber<std::uint32_t>(j, "router_discovery", 1);
+    f.dadTransmits = wholeNumber<std::uint32_t>(j, "dad_transmits", 1);
+    f.dnsSearch = textList(j, "dns_search");
+  } catch (const std::exception& e) {
+    // Both families have the same keys, so the message must say whose field it is.
+    throw std::invalid_argument(fmt::format("\"{}\": {}", key, e.what()));
+  }
   return f;
 }
 
@@ -122,17 +146,21 @@
   };
   if (j.is_discarded() || !j.is_object()) return damaged("not a JSON object");
   NetworkModel m;
+  // The entry being read, put before the text of a failure; empty outside the two lists.
+  std::string where;
   try {
     for (const json& a : j.value("adapters", json::array())) {
+      where = fmt::format("adapters[{}]: ", m.adapters.size());
+      if (!a.is_object()) throw std::invalid_argument("not an object");
       NetworkAdapter ad;
-      ad.adapterName = a.value("adapter_name", "");
-      ad.friendlyName = a.value("friendly_name", "");
-      ad.description = a.value("description", "");
+      ad.adapterName = typedField<std::string>(a, "adapter_name", "");
+      ad.friendlyName = typedField<std::string>(a, "friendly_name", "");
+      ad.description = typedField<std::string>(a, "description", "");
       // The index is the one required number of an adapter, since routes refer to it.
       ad.index = wholeNumber<std::uint32_t>(a, "index");
       ad.luid = wholeNumber<std::uint64_t>(a, "luid", 0);
-      ad.up = a.value("up", true);
-      ad.addresses = a.value("addresses", std::vector<std::string>{});
+      ad.up = typedField<bool>(a, "up", true);
+      ad.addresses = textList(a, "addresses");
       if (a.contains("dad_states")) {
         const json& states = a.at("dad_states");
         if (!states.is_object()) throw std::invalid_argument("\"dad_states\" is not an object");
@@ -140,35 +168,40 @@
         // DeleteUnicastIpAddressEntry relies on that to remove both.
         for (const auto& [address, state] : states.items()) {
           if (!state.is_number_unsigned() || state.get<std::uint64_t>() > 4) {
-            throw std::invalid_argument("\"dad_states\" holds a state outside 0..4");
+            throw std::invalid_argument(
+                fmt::format("\"dad_states\" holds a state outside 0..4 for \"{}\"", address));
           }
           ad.dadStates[address] = static_cast<std::uint32_t>(state.get<std::uint64_t>());
         }
       }
       ad.metric = wholeNumber<std::uint32_t>(a, "metric", 0);
-      ad.dnsServers = a.value("dns_servers", std::vector<std::string>{});
+      ad.dnsServers = textList(a, "dns_servers");
       ad.mtu = wholeNumber<std::uint32_t>(a, "mtu", 1500);
       ad.ipv6Metric = wholeNumber<std::uint32_t>(a, "ipv6_metric", 0);
-      ad.ipv6DnsServers = a.value("ipv6_dns_servers", std::vector<std::string>{});
+      ad.ipv6DnsServers = textList(a, "ipv6_dns_servers");
       ad.ipv4 = parseFamily(a, "ipv4");
       ad.ipv6 = parseFamily(a, "ipv6");
       m.adapters.push_back(std::move(ad));
     }
     for (const json& r : j.value("routes", json::array())) {
+      where = fmt::format("routes[{}]: ", m.routes.size());
+      if (!r.is_object()) throw std::invalid_argument("not an object");
       NetworkRoute route;
       // Prefix and interface index are required. Whether an adapter with that index exists is not
       // checked here; routeRows copes with a route that has none.
-      route.prefix = r.at("prefix").get<std::string>();
+      route.prefix = typedField<std::string>(r, "prefix");
       route.ifIndex = wholeNumber<std::uint32_t>(r, "if_index");
-      route.nextHop = r.value("next_hop", "0.0.0.0");
+      route.nextHop = typedField<std::string>(r, "next_hop", "0.0.0.0");
       route.metric = wholeNumber<std::uint32_t>(r, "metric", 0);
       m.routes.push_back(std::move(route));
     }
+    // The counters belong to no entry, so the last route must not be blamed for them.
+    where.clear();
     m.forcedOverflows = wholeNumber<std::uint32_t>(j, "forced_buffer_overflows", 0);
     m.overflowGrowth = wholeNumber<std::uint32_t>(j, "overflow_growth", 0);
     m.dnsFlushes = wholeNumber<std::uint64_t>(j, "dns_cache_flushes", 0);
   } catch (const std::exception& e) {
-    return damaged(e.what());
+    return damaged(where + e.what());
   }
   return m;
 }
